The public-key forms test in the key oracle tests only checks that CKey and the OpenSSL oracle agree. If both accept a malformed key, or both leave the same wrong state after a load, the test passes. Each case should state the right answer, and both sides should be held to it: whether the key is accepted, how it is serialized afterwards, and which of the signer's signatures it verifies. The test should also check whether a private key that was set earlier survives the load. A failure should name the case and not just its hex.

The forms test builds twelve hex strings and loads each one into a CKey and a COpenSSLKey, then compares the two objects with EXPECT_EQ. Its own comment says that the cases carry no expected result and that the two sides only have to agree. This finds every difference between the libraries in the answers it compares, but it cannot find an error that both sides make.

Such a shared error is plausible, because the two classes follow one contract and much of what is tested is wrapper behaviour and not curve arithmetic. Resetting after a refusal, keeping the compressed flag and preserving a loaded private key are all decisions of the wrappers. If both wrappers get one of them wrong in the same way, every comparison in the loop still holds.

Take the hybrid form with the wrong parity byte. Today the first check compares mine.SetPubKey(pub) with theirs.SetPubKey(pub). With false and false it passes, and with true and true it passes as well. Under the new table this case names strNone as its point, so strRaw is empty and ExpectLoad requires false from each side. Two wrong acceptances then fail that check once each, and each of the two failures names its class.

The correct hybrid form shows the other half of the problem. Loaded into an empty key it must be kept as it came, so GetPubKey has to return the same 65 bytes with the 06 or 07 prefix. Loaded over the compressed key made from the label "other", it must come back as 33 bytes. The present line only asks that both sides return the same hex, so two keys that both stayed hybrid in the second round would pass. The new lines expect c.strHex in the first round and strSigner in the second.

The expected values follow from the contract in key.h. SetPubKey accepts 33 bytes with prefix 02 or 03, and 65 bytes with prefix 04 or with a hybrid prefix whose parity matches y. It keeps a 65-byte form unless the key was compressed before, and any refusal resets the key. COpenSSLKey promises the same contract for operations of the same name, so one expected value serves both sides.

I considered a plain accepted flag per case, but it would say nothing about which point was read. The case with the other parity is accepted, yet it is the opposite point and must not verify the signer's signature. Storing the compressed form of the expected point covers both questions: strNone means refusal, strSigner means the signer's point, and strOpposite means the other point with the same x. The expected serialization then needs one conditional, because a previously compressed key yields strPoint and an empty one yields the input itself.

The refused inputs deserve a second look before I commit to their answers. A y of zero would need x cubed plus 7 to be zero, and secp256k1 has no such point because its group order is odd. An x of 32 bytes of ff lies above the field prime. The pair of zeros does not satisfy the curve equation, since 0 is not 7. The single byte 00 is the point at infinity, which the contract refuses explicitly. The remaining refusals are an unknown prefix, a wrong length and no bytes at all.

The checks on the loaded state are the same for both classes, so I put them in a template called ExpectLoad instead of writing each one twice. It covers the return value, IsNull, the serialized key and IsCompressed. The last of these is tied to the length of the expected hex, since only 33 bytes, or 66 digits, is the compressed form. For a refused load the expected length is 0, so the compressed flag has to be cleared even on a key that had it before.

The signature checks stay in the loop because they depend on the signatures made before it in the test. Verify must be true exactly when strPoint equals strSigner, whatever form the key is kept in. VerifyCompact is stricter, since it also compares the form. The compact signature comes from an uncompressed key, so it matches only a key whose serialization is strFull. The hybrid key holds the same point and still has to give false, which is an easy rule to lose in a later change to the recovery code.

IsValid needs no column in the table. In the first round there is no private key, and in the second round the private key belongs to the label "other", whose public key is none of these. A refused load leaves no key at all. The answer is therefore false for all twelve cases in both rounds, and I state it directly for each side in place of the old comparison.

One part of the earlier state is not observed clearly today, namely the private key. IsValid is false whether the private key was kept or lost, so it cannot tell the two apart. Sign can, because it returns false without a private part and otherwise signs with it regardless of the public key loaded on top. I expect it to succeed only when the key had a secret before and the load was accepted. This pins the documented difference between an accepted load, which keeps the private key, and a refused one, which drops it.

No agreement check is lost by this. Wherever the loop compared the two objects, both are now compared with one fixed value, and that implies agreement. The failure text improves too, because it names the case, the class for the state checks, and whether the load went over an existing key. The comment at the head of the file should mention that the edge-case tables state their answers. It speaks of tables in general, so I still have to check that the signature-encoding cases do so as well, which is probably so. Only test code changes, and every expectation rests on behaviour that the key classes already promise.

@@ -4,7 +4,9 @@
 // CKey on libsecp256k1 against the OpenSSL oracle (test/openssl_key.h): the
 // same signature encodings, public-key forms, signatures and recoveries are
 // accepted and refused by both, and each side's signatures pass the other's
-// checks. The fuzz target key_differential searches the same ground at random.
+// checks. The tables of edge cases also state each answer, so that an error both
+// sides share fails too. The fuzz target key_differential searches the same
+// ground at random.
 
 #include "key.h"
 #include "test/openssl_key.h"
@@ -97,6 +99,20 @@
     Bytes vchSig;
     EXPECT_TRUE(key.SignCompact(hash, vchSig));
     return vchSig;
+}
+
+// Loads pub and holds the key to what the load must leave: the public key strRaw, in hex, or a
+// reset key when strRaw is empty.
+template <typename Key>
+void ExpectLoad(Key& key, const CPubKey& pub, const std::string& strRaw, const std::string& strWhat)
+{
+    const bool fAccepted = !strRaw.empty();
+    EXPECT_EQ(key.SetPubKey(pub), fAccepted) << strWhat;
+    EXPECT_EQ(key.IsNull(), !fAccepted) << strWhat;
+    EXPECT_EQ(HexStr(key.GetPubKey().Raw()), strRaw) << strWhat;
+    // Only the compressed form has 33 bytes, which are 66 digits. A refused load clears the flag
+    // even on a key that was compressed before.
+    EXPECT_EQ(key.IsCompressed(), strRaw.size() == 66) << strWhat;
 }
 
 } // namespace
@@ -181,26 +197,34 @@
     // the parity of y, which prefixes 02 and 06 state as even, 03 and 07 as odd.
     const bool fOddY = vchFull[64] & 1;
     const std::string strX = strFull.substr(2, 64);
-    // These cases carry no expected result; the two sides only have to agree.
-    const std::string cases[] = {
-        strFull,
-        (fOddY ? "03" : "02") + strX,
-        (fOddY ? "02" : "03") + strX, // the other point with this x
-        (fOddY ? "07" : "06") + strFull.substr(2),
-        (fOddY ? "06" : "07") + strFull.substr(2), // hybrid with the wrong parity
-        "05" + strFull.substr(2),
-        "04" + strX + std::string(64, '0'),
-        "02" + std::string(64, 'f'),
-        "04" + std::string(128, '0'),
-        strFull + "00",
-        "00",
-        "",
+    const std::string strSigner = (fOddY ? "03" : "02") + strX;
+    const std::string strOpposite = (fOddY ? "02" : "03") + strX; // the other point with this x
+    const std::string strNone; // no point: the load is refused
+
+    struct Case {
+        const char* pszWhat;
+        std::string strHex;
+        std::string strPoint; // the compressed form of the point read, or strNone
+    };
+    const Case cases[] = {
+        {"uncompressed", strFull, strSigner},
+        {"compressed", strSigner, strSigner},
+        {"compressed, other parity", strOpposite, strOpposite},
+        {"hybrid", (fOddY ? "07" : "06") + strFull.substr(2), strSigner},
+        {"hybrid, wrong parity", (fOddY ? "06" : "07") + strFull.substr(2), strNone},
+        {"prefix 05", "05" + strFull.substr(2), strNone},
+        {"y zero", "04" + strX + std::string(64, '0'), strNone},
+        {"x above the field prime", "02" + std::string(64, 'f'), strNone},
+        {"x and y zero", "04" + std::string(128, '0'), strNone},
+        {"uncompressed, one byte long", strFull + "00", strNone},
+        {"point at infinity", "00", strNone},
+        {"empty", "", strNone},
     };
     const uint256 hash = LabelHash("forms");
     Bytes vchSig, vchCompact;
     ASSERT_TRUE(key.Sign(hash, vchSig));
     ASSERT_TRUE(key.SignCompact(hash, vchCompact));
-    for (const std::string& strHex : cases) {
+    for (const Case& c : cases) {
         // The second round loads over a pair that already holds another compressed key, which
         // compares what an accepted or refused load leaves of the earlier state.
         for (bool fPrecompressed : {false, true}) {
@@ -210,16 +234,29 @@
                 ASSERT_TRUE(mine.SetSecret(LabelSecret("other"), true));
                 ASSERT_TRUE(theirs.SetSecret(LabelSecret("other"), true));
             }
-            const CPubKey pub(ParseHex(strHex));
-            EXPECT_EQ(mine.SetPubKey(pub), theirs.SetPubKey(pub)) << strHex;
-            EXPECT_EQ(mine.IsNull(), theirs.IsNull()) << strHex;
-            EXPECT_EQ(mine.IsCompressed(), theirs.IsCompressed()) << strHex;
-            EXPECT_EQ(HexStr(mine.GetPubKey().Raw()), HexStr(theirs.GetPubKey().Raw())) << strHex;
-            EXPECT_EQ(mine.IsValid(), theirs.IsValid()) << strHex;
-            // Run even when the load was refused, so the answers from whatever key is left are
-            // compared as well.
-            EXPECT_EQ(mine.Verify(hash, vchSig), theirs.Verify(hash, vchSig)) << strHex;
-            EXPECT_EQ(mine.VerifyCompact(hash, vchCompact), theirs.VerifyCompact(hash, vchCompact)) << strHex;
+            // A key compressed before the load stays compressed; an empty one keeps the form given.
+            const std::string& strRaw = fPrecompressed || c.strPoint.empty() ? c.strPoint : c.strHex;
+            const std::string strWhat = std::string(c.pszWhat) + (fPrecompressed ? ", over another key" : "");
+            const CPubKey pub(ParseHex(c.strHex));
+            ExpectLoad(mine, pub, strRaw, "CKey: " + strWhat);
+            ExpectLoad(theirs, pub, strRaw, "COpenSSLKey: " + strWhat);
+            // There is no private key, or it is the one of "other", which fits none of the points.
+            EXPECT_FALSE(mine.IsValid()) << strWhat;
+            EXPECT_FALSE(theirs.IsValid()) << strWhat;
+            // Run even when the load was refused: a reset key verifies nothing.
+            const bool fSigner = c.strPoint == strSigner;
+            EXPECT_EQ(mine.Verify(hash, vchSig), fSigner) << strWhat;
+            EXPECT_EQ(theirs.Verify(hash, vchSig), fSigner) << strWhat;
+            // The signer is uncompressed and the compact check compares the form too, so the same
+            // point held compressed or hybrid does not pass.
+            const bool fSameForm = strRaw == strFull;
+            EXPECT_EQ(mine.VerifyCompact(hash, vchCompact), fSameForm) << strWhat;
+            EXPECT_EQ(theirs.VerifyCompact(hash, vchCompact), fSameForm) << strWhat;
+            // An accepted load keeps the private key set before it, a refused one drops it.
+            const bool fPrivate = fPrecompressed && !strRaw.empty();
+            Bytes vchMade;
+            EXPECT_EQ(mine.Sign(hash, vchMade), fPrivate) << strWhat;
+            EXPECT_EQ(theirs.Sign(hash, vchMade), fPrivate) << strWhat;
         }
     }
 }
